The timed run of whole_game prints only a median for the game's and the driver's part of a frame, so a handful of slow frames on the menu or the gameplay screen leaves no trace in the figures. Print the 99th percentile and the largest value too, for both parts on both screens, as lines like menu_game_p99_us and menu_game_max_us after the existing figures, which stay as they are.

In the timed run, every time figure goes through medianMicroseconds, which partially sorts the samples with std::nth_element and returns the one at count / 2. A median is a steady figure to compare between builds, but it ignores how slow the slowest frames are. A player notices a hitch when a tower is set up or a screen changes, and such a hitch can grow tenfold without moving play_game_us or play_driver_us. The paced run already prints a 99th percentile and a maximum for its swap intervals, but an interval does not say whether the game or the driver took the time. The timed run has that split and throws the slow end away.

I generalise the selection into microsecondsAt, which takes a fraction of the sample count, and let medianMicroseconds call it with 0.5. The index is the fraction times count, cut to an integer and held to count - 1. For 0.5 that is the same index as count / 2, so the medians keep their values. With 1.0 the product is count itself, the bound brings it to count - 1, and the result is the largest sample, so the maximum needs no code of its own. A full std::sort would also work, but nth_element is already the tool here and can be called repeatedly on the same array, because each call only reorders it.

Take 1000 gameplay frames whose game part is 200 us in 980 of them and 9000 us in the other 20. At present the run prints play_game_us 200.0 and nothing hints at the 20 slow frames. With the change that line still reads 200.0, and play_game_p99_us and play_game_max_us both read 9000.0. If just one of the 1000 frames takes 9000 us, the 99th percentile stays at 200.0 and only the maximum shows it, which is why I want both.

With no samples the function still returns 0.0, so a screen without frames prints zeros as its medians do. With 100 samples or fewer the 99th percentile is the last sample and equals the maximum, which is harmless. The two parts are selected independently, so the slowest game part and the slowest driver part may come from different frames, and their sum is not the slowest whole frame. The maximum is also noisier than the median, so it suits a look at hitches better than a strict limit.

The new lines come after play_driver_us, so the present lines keep their names and order. Whatever reads the output by name should probably be unaffected, but I still have to check that the bench side accepts names it does not know. A test should pin down that the median is unchanged for odd and even counts, that fraction 1.0 gives the largest sample, and that a count of 0 gives 0.0. The comment at the top also needs a sentence, since it should say what the timed run prints.

@@ -11,6 +11,9 @@
 // every allocation's callers, which would swamp the timing). With --paced the game holds its
 // frames to the display's refresh as a player's does, and the intervals between the ends of its
 // buffer swaps are reported instead (run it under a real X server for the figures a player sees).
+//
+// Beside the medians, the timed run prints the 99th percentile and the largest value of each part
+// on each screen, so that a few slow frames among many fast ones show.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -115,12 +118,29 @@
     std::printf("over_20ms_percent %.2f\n", count > 0 ? 100.0 * over / count : 0.0);
 }
 
-double medianMicroseconds(long long* values, int count) {
+// The value, in microseconds, that stands at this fraction of the values in rising order (1.0: the
+// largest); 0 for no values. Reorders them.
+double microsecondsAt(long long* values, int count, double fraction) {
     if (count == 0) {
         return 0.0;
     }
-    std::nth_element(values, values + count / 2, values + count);
-    return static_cast<double>(values[count / 2]) / 1000.0;
+    const int index = std::min(count - 1, static_cast<int>(fraction * count));
+    std::nth_element(values, values + index, values + count);
+    return static_cast<double>(values[index]) / 1000.0;
+}
+
+double medianMicroseconds(long long* values, int count) {
+    return microsecondsAt(values, count, 0.5);
+}
+
+// The slow end of a screen's frames, which the medians hide: the 99th percentile and the largest
+// value of the game's own part and of the driver's.
+void printSlowFrames(const char* screen, Samples& samples) {
+    const int count = samples.count;
+    std::printf("%s_game_p99_us %.1f\n", screen, microsecondsAt(samples.game, count, 0.99));
+    std::printf("%s_game_max_us %.1f\n", screen, microsecondsAt(samples.game, count, 1.0));
+    std::printf("%s_driver_p99_us %.1f\n", screen, microsecondsAt(samples.driver, count, 0.99));
+    std::printf("%s_driver_max_us %.1f\n", screen, microsecondsAt(samples.driver, count, 1.0));
 }
 
 } // namespace
@@ -272,6 +292,8 @@
         std::printf("play_game_us %.1f\n", medianMicroseconds(playSamples.game, playSamples.count));
         std::printf("play_driver_us %.1f\n",
                     medianMicroseconds(playSamples.driver, playSamples.count));
+        printSlowFrames("menu", menuSamples);
+        printSlowFrames("play", playSamples);
     }
     return 0;
 }
